The Demux tests pick their stream lengths freely, so they rarely touch the places where the tuned output writing changes its behaviour. No length built from noise sits on a write unit or on the output buffer's size, and the two-part feature uses only short parts. Anyone who makes that hot path faster could break an edge without a failing test. Please cover lengths at those limits, a video spanning several read blocks beside very short audio, and two-part features with long parts. A content mismatch should also say at which byte it starts. Existing checks must stay.

Speed work on Demux concerns the output side, and this test file is where that work is either protected or not. Nothing here is worth speeding up for its own sake, because the streams are small and each output is read back once. The useful step is to pin down the behaviour that a faster write path could break, so the next person who tunes it gets a failing test instead of a damaged stream.

From the program I know that `OutputFile` gathers short appends in a buffer of `kBufferSize` bytes and aligns gathered writes to `kWriteUnit`, which is 64 KiB. Longer payload runs can be lent, so that they are written from where they lie in the read block. That gives three kinds of edge: a length on a unit or on the buffer size, bytes that outlive the block they came from, and a second part that continues a partly written file.

The present two-part test does not come near most of these. Its video is 200000 bytes, its audio 40000 and its sub-picture stream 4000. The video is therefore cut into two halves of 100000 bytes, and the audio into two halves of 20000. Both video halves are shorter than one 262144-byte read block, and neither join falls on a multiple of 65536.

I want the same procedure to run with other lengths, so its body becomes `expectPartsJoined`, which takes the three streams as parameters. The original test keeps its name, lengths and seeds and calls that function, so the case checked today is still checked. The alternative is a second copy of the loop that builds both parts, but two copies would drift apart, and the sub-picture records need the same per-part handling in both.

The new two-part case uses a half video of `2 * kReadBufferSize + 777` bytes, which is 525065, and puts in twice that plus one, so 1050131 bytes. The middle rounds down, so the first part carries 525065 bytes and the second 525066. The first part leaves the video 777 bytes past a write unit. The audio is 131072 bytes, so its first part ends exactly on a unit at 65536. One run thus covers both ways of continuing a file.

For single-part sources I add a case whose lengths sit on the limits themselves. One video is exactly `kBufferSize` and the other is one byte longer. The audio streams are one byte short of a unit, exactly one unit, one byte over, and exactly two units. An off-by-one in a flush condition, or a last write that is skipped when the buffer happens to be empty, would show up as a wrong size or wrong content in one of these outputs.

The third new case concerns how long bytes stay valid. The video is five read blocks plus 4321 bytes, while the two audio streams have only 3000 and 2000 bytes. If `mux` takes the streams in turn, as it probably does, the audio ends early in the source and its bytes wait while the video goes on. An output that still pointed into a reused block would then contain later data. The whole-file comparison catches that without the test having to know how the writer holds its bytes.

I derive these lengths from `OutputFile` and `kReadBufferSize` instead of writing the numbers out. If someone changes the unit or the buffer size, the cases move with it and remain on the edge. That needs an explicit include of `base/files.h`, since the test now uses its constants directly. A `static_assert` keeps the half video off a unit boundary, because another unit size could otherwise turn that case silently into a duplicate of the audio one.

The failure text also needs to improve for this purpose. Today a content mismatch prints the file name and says that it differs from the stream put in, which leaves the reader to compare two binary files. With `std::mismatch` over both ranges, the message also gives the offset of the first difference. An output of 65537 bytes whose last byte is wrong is reported as differing at byte 65536, and that points straight at a unit boundary.

The four-iterator form of `std::mismatch` matters here, because the outputs can differ in length. The size check above is an `EXPECT`, so the loop carries on to the content comparison even after a size failure. If an output is a correct but shortened prefix, the reported offset is the length of the shorter range, which is where the missing data starts. The equality check itself is unchanged, so no mismatch that is caught today can slip through.

In the test with every stream kind I add one more precondition beside the existing one about crossing a block end. The first video must be larger than its output's buffer. Its 300000 bytes satisfy this against 262144, so the assertion holds now. It only stops the test if a smaller stream or a larger buffer would quietly remove that coverage, which is the same role the neighbouring assertion plays for blocks.

I keep to stream kinds and ids that this file already uses, so the expected output names follow the same rule as before. I do not try to force a particular number of runs per block, because that depends on how `mux` sizes its packets, which would still have to be checked. The new sources come to about 1.4 MB at most, so the added running time should stay small. The cases make nothing faster themselves, but they make it safer to change the code that is meant to be fast.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "base/files.h"
 #include "demux_support.h"
 #include "fixtures/ffmpeg_media.h"
 #include "fixtures/ps_builder.h"
@@ -41,9 +42,11 @@
   for (const auto& e : expected) {
     const Bytes got = readBytes(scratch.at("out/" + e.name));
     EXPECT_EQ(got.size(), e.bytes.size()) << e.name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file name instead of the byte
-    // vectors.
-    EXPECT_TRUE(got == e.bytes) << e.name << " differs from the stream put in";
+    // Compared inside EXPECT_TRUE so that a failure prints the file name and the first differing
+    // position instead of the byte vectors. A position on a multiple of OutputFile::kWriteUnit or
+    // of a block hints at the write path.
+    const auto at = std::mismatch(got.begin(), got.end(), e.bytes.begin(), e.bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == e.bytes) << e.name << " differs from the stream put in at byte " << at;
   }
 }
 
@@ -70,6 +73,9 @@
                               {Kind::Subpicture, 0x20, sub, {.first = 180000}, {}, 700},
                               {Kind::ExtSubpicture, 0x61, extSub, {.first = 270000}, {}, 600},
                               {Kind::Subpicture, 0x35, sub21, {}, {}, 300}});  // slot 21: no box, no file
+  // The first video has to be larger than its output's buffer, so that the buffer alone can not
+  // hold it until the file is closed.
+  ASSERT_GT(vc1a.size(), OutputFile::kBufferSize);
   // Stops the test if smaller streams or a larger block would leave the block crossing untested.
   ASSERT_GT(b.bytes().size(), kBlockSize);                                     // payloads cross a block end
   ScratchDir scratch;
@@ -91,9 +97,7 @@
 
 // FEATURE_1.EVO carries the first half of each stream, FEATURE_2.EVO the
 // rest: each output holds the whole stream.
-TEST(DemuxEvo, TwoPartFeatureFillsEachOutputWithBothParts) {
-  const Bytes vc1 = noiseWithStartCodes(200000, 11), eac3 = noiseWithStartCodes(40000, 12),
-              sub = noiseWithStartCodes(4000, 13);
+void expectPartsJoined(const Bytes& vc1, const Bytes& eac3, const Bytes& sub) {
   // The middle rounds down, so with an odd size the second half is one byte longer and the two
   // still join to the whole.
   const auto half = [](const Bytes& whole, int part) {
@@ -128,6 +132,20 @@
                  {"FEATURE_1_2.Subpicture.00.sup", subRecords}});
 }
 
+TEST(DemuxEvo, TwoPartFeatureFillsEachOutputWithBothParts) {
+  expectPartsJoined(noiseWithStartCodes(200000, 11), noiseWithStartCodes(40000, 12), noiseWithStartCodes(4000, 13));
+}
+
+// Each part's video is longer than two read blocks. The first half of the video ends inside a
+// write unit and that of the audio at the end of one, so the second part goes on from both.
+TEST(DemuxEvo, LongPartsJoinInsideAndAtTheEndOfAWriteUnit) {
+  constexpr std::size_t kHalfVideo = 2 * kReadBufferSize + 777, kHalfAudio = OutputFile::kWriteUnit;
+  static_assert(kHalfVideo % OutputFile::kWriteUnit != 0);
+  // The odd byte of the video goes to the second part.
+  expectPartsJoined(noiseWithStartCodes(2 * kHalfVideo + 1, 14), noiseWithStartCodes(2 * kHalfAudio, 15),
+                    noiseWithStartCodes(4000, 16));
+}
+
 // The same with real streams that ffmpeg encoded, whose bytes are full of
 // start-code-like patterns.
 TEST(DemuxEvo, EncodedStreamsComeBackUnchanged) {
@@ -160,5 +178,48 @@
                  {"movie.LPCM.stream.04.mpa", lpcm}});
 }
 
+// OutputFile gathers short runs in a buffer and ends gathered writes on a multiple of kWriteUnit.
+// These streams end on those limits or one byte beside them, where a wrong flush would lose or
+// repeat bytes.
+TEST(DemuxEvo, LengthsAtTheWriteLimitsComeBackWhole) {
+  constexpr std::size_t kUnit = OutputFile::kWriteUnit, kBuffer = OutputFile::kBufferSize;
+  const Bytes vc1a = noiseWithStartCodes(kBuffer, 21), vc1b = noiseWithStartCodes(kBuffer + 1, 22),
+              eac3 = noiseWithStartCodes(kUnit - 1, 23), dts = noiseWithStartCodes(kUnit, 24),
+              mlp = noiseWithStartCodes(2 * kUnit, 25), ac3 = noiseWithStartCodes(kUnit + 1, 26);
+  PsBuilder b;
+  mux(b, {{Kind::Vc1Video, 0x55, vc1a, {.dts = true}},
+          {Kind::Vc1Video, 0x56, vc1b, {.dts = true}},
+          {Kind::Eac3, 0xC0, eac3},
+          {Kind::Dts, 0x89, dts},
+          {Kind::Mlp, 0xB3, mlp},
+          {Kind::Ac3, 0x84, ac3}});
+  ScratchDir scratch;
+  b.save(scratch.at("movie.EVO"));
+
+  expectOutputs(scratch, scratch.at("movie.EVO"),
+                {{"movie.VC-1.stream.0.mpv", vc1a},
+                 {"movie.VC-1.stream.1.mpv", vc1b},
+                 {"movie.DD+.stream.00.mpa", eac3},
+                 {"movie.DTSHD.stream.01.mpa", dts},
+                 {"movie.MLP.stream.03.mpa", mlp},
+                 {"movie.DD.stream.04.mpa", ac3}});
+}
+
+// The video goes on for several blocks beside audio of a few packets. Block buffers are used
+// again, so an output that still pointed into an earlier block would hold later bytes.
+TEST(DemuxEvo, ShortAudioSurvivesAVideoOfManyBlocks) {
+  const Bytes vc1 = noiseWithStartCodes(5 * kReadBufferSize + 4321, 31), eac3 = noiseWithStartCodes(3000, 32),
+              ac3 = noiseWithStartCodes(2000, 33);
+  PsBuilder b;
+  mux(b, {{Kind::Vc1Video, 0x55, vc1, {.dts = true}}, {Kind::Eac3, 0xC0, eac3}, {Kind::Ac3, 0x84, ac3}});
+  ScratchDir scratch;
+  b.save(scratch.at("movie.EVO"));
+
+  expectOutputs(scratch, scratch.at("movie.EVO"),
+                {{"movie.VC-1.stream.0.mpv", vc1},
+                 {"movie.DD+.stream.00.mpa", eac3},
+                 {"movie.DD.stream.04.mpa", ac3}});
+}
+
 }  // namespace
 }  // namespace kx::test
